The --soak run of the tick benchmark is meant to stand for hours of playback ticks, but its output does not show that. It never says how many ticks ran or whether the episode was still playing, and it times the tick only before the soak, so a tick that slows down over those hours goes unnoticed. A final part-minute is also labelled as a full minute.

Please have the soak report its tick count, mark samples where playback has stopped, label samples with the true elapsed time, and time the start tick again at the end while the episode still plays. Existing figures should keep their names and meaning.

The soak sets the tick timer to 10 ms, lets it run for the requested time and reads the resident memory as it goes. The header comment equates ten minutes of that with about 17 hours of ticks, which assumes 100 ticks a second. Nothing in the soak checks the assumption. The output gives position and memory, and a reader has to trust that the ticks happened.

That trust is not safe, because a QTimer whose thread falls behind does not make up the timeouts it missed. If the loop manages only 80 ticks a second, a 600 second soak runs 48000 ticks, or about 13 hours' worth, instead of 60000, which is nearly 17 hours. Today both runs print the same kind of lines, and the memory growth of the slower run looks better than it is. With a count, the figure soak_ticks reads 48000 in one case and 60000 in the other.

I count on the timer's own timeout signal rather than dividing the elapsed time by the interval, since the division would only repeat the assumption. The count starts after the five-second settling, the same moment at which the first memory reading is taken, so soak_ticks and soak_rss_growth cover the same stretch. The lambda refers to a local integer, so I give the connection a local QObject as its context. The connection then ends with the soak block and cannot outlive the integer.

The second gap is the tick's cost. The benchmark times its ticks once, shortly after the episode starts, and the soak that follows measures memory alone. Something that piles up with every tick, such as a growing list or repeated connections, could make the tick slower while adding too little memory to notice. The soak has already done the expensive part of exposing that, so timing the tick once more at its end costs little.

For the two measurements to be comparable they have to be made in exactly the same way. I therefore move the present loop into a function, timeStartTicks, which stops the timer, handles events outside the timed part, sorts the times and picks the same two positions as before. With 2000 runs those are indices 1000 and 1900 of the sorted times, and with 200 runs they are 100 and 190. The first measurement binds the result to the names median and p95, so the line that prints them stays as it is. Copying the loop into the soak block would work too, but the two copies could drift apart and the comparison would lose its point.

Where in the episode the second measurement falls also matters. The generated WAV holds a tone with silence in the tenth second of every ten, and the tick includes a silence check, so a tick in silence probably takes a different path. The first measurement happens early in a stretch of tone. At the end of a soak the position could be anywhere, so I wait until it lies between one and five seconds into a ten-second stretch. At normal speed that wait is at most about six seconds, and the limit of 15 seconds leaves room.

The same wait answers whether the episode still plays, because its condition also requires a rate above 0. The player's interface documents the rate as 0 while paused, stopped, without an item and after the last item ended, and the current time as NaN without an item. A NaN passed through std::fmod stays NaN and fails both comparisons, so that case ends in the timeout as well. I then print a message to stderr and leave out the two end-of-soak tick figures. This also avoids touching the tick timer, which the screen describes as existing while an episode is loaded, when that may no longer be so.

I considered making a stopped episode a failure with exit code 1, as happens when the episode does not start. I decided against it, because the memory figures are already measured by then and a run that succeeds today should not begin to fail. Instead, each sample line says "not playing" when the rate is 0, so a reader can tell from which sample on the soak exercised a player at rest.

The sample labels need correcting in the same loop. The loop waits for the smaller of 60 seconds and the time remaining, but prints elapsed + 60 regardless. With --soak 90 it waits 60 and then 30 seconds and labels the samples 60 s and 120 s. With --soak 30 the single sample reads 60 s. I keep the step in a variable, add it to elapsed after the wait and print elapsed, which gives 60 and 90 in the first case and 30 in the second. A soak of whole minutes gets the same labels as before.

The order at the end needs some care. The tick timer keeps running while I wait for the tone, so the count would go on rising. I print soak_ticks straight after the memory figures and before the wait, so the number belongs to the sampled stretch. The direct calls in timeStartTicks emit no timeout signal and therefore never enter the count.

The existing figure lines keep their names, units and order, and the new ones are added after soak_rss_peak. A script that picks figures by name probably notices nothing, though one that matches the whole text of a sample line would see the tick count at its end. The soak also lasts a little longer, by the wait and the second measurement, or by the full 15 seconds when playback has stopped.

To check the result, I would run --quick with --soak 90. It should give samples labelled 60 and 90, a tick count near 9000 or below, and the two new tick figures in microseconds next to the starting ones. A run without --soak should print the same lines as now. The absolute times depend on the machine, so only the presence of the figures and the labels is worth pinning down.

@@ -3,7 +3,9 @@
 //     refresh, silence check) while an episode plays: median and 95th percentile of 2000;
 //   - with --soak SECONDS: plays a long generated episode for that long with the tick timer
 //     running every 10 ms (100 ticks a second, so ten minutes stand for about 17 hours of
-//     ticks), sampling the resident memory once a minute.
+//     ticks), sampling the resident memory once a minute; counts the ticks that ran and,
+//     when the episode still plays at the end, times the start tick again in the same way,
+//     so that a tick that slows down over those hours shows.
 //   - with --quick: 200 start ticks.
 // Runs in temporary home and XDG folders; nothing of the user's is read or written.
 #include "Model/Episode.h"
@@ -31,6 +33,30 @@
 void processFor(int ms)
 {
     BenchSupport::waitFor([] { return false; }, ms);
+}
+
+// The median and 95th percentile of a tick's time, in microseconds.
+struct TickTimes {
+    double median;
+    double p95;
+};
+
+// Times that many start ticks: one at a time, the timer stopped (and left so), events
+// handled between ticks (not timed).
+TickTimes timeStartTicks(ViewController& screen, int runs)
+{
+    screen.timer->stop();
+    std::vector<double> micros;
+    micros.reserve(runs);
+    QElapsedTimer clock;
+    for (int i = 0; i < runs; ++i) {
+        QCoreApplication::processEvents();
+        clock.start();
+        screen.playbackTick();
+        micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+    }
+    std::sort(micros.begin(), micros.end());
+    return {micros[runs / 2], micros[runs * 95 / 100]};
 }
 
 } // namespace
@@ -70,42 +96,51 @@
         return 1;
     }
 
-    // One tick at a time, the timer stopped, events handled between ticks (not timed).
-    screen.timer->stop();
-    std::vector<double> micros;
-    micros.reserve(runs);
-    QElapsedTimer clock;
-    for (int i = 0; i < runs; ++i) {
-        QCoreApplication::processEvents();
-        clock.start();
-        screen.playbackTick();
-        micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[runs / 2];
-    const double p95 = micros[runs * 95 / 100];
+    const auto [median, p95] = timeStartTicks(screen, runs);
     std::printf("start tick: median %.1f us, p95 %.1f us over %d ticks\n", median, p95, runs);
 
     if (soakSeconds > 0) {
         screen.timer->setInterval(10);
         screen.timer->start();
         processFor(5000); // settle: caches, first meter readings
+        // The ticks that run from here on: a timer that falls behind leaves timeouts out.
+        int ticks = 0;
+        QObject counting; // ends the connection with this block
+        QObject::connect(screen.timer, &QTimer::timeout, &counting, [&ticks] { ++ticks; });
         const double first = BenchSupport::ownMemoryMiB("VmRSS");
         double last = first;
         double peak = first;
         std::printf("soak: %d s, RSS %.1f MiB after warm-up\n", soakSeconds, first);
-        for (int elapsed = 0; elapsed < soakSeconds; elapsed += 60) {
-            processFor(std::min(60, soakSeconds - elapsed) * 1000);
+        for (int elapsed = 0; elapsed < soakSeconds;) {
+            const int step = std::min(60, soakSeconds - elapsed);
+            processFor(step * 1000);
+            elapsed += step;
             last = BenchSupport::ownMemoryMiB("VmRSS");
             peak = std::max(peak, last);
-            std::printf("soak: %4d s position %.0f s RSS %.1f MiB\n", elapsed + 60,
-                        player->wrapper().currentTime(), last);
+            const bool playing = player->wrapper().rate() > 0;
+            std::printf("soak: %4d s position %.0f s RSS %.1f MiB, %d ticks%s\n", elapsed,
+                        player->wrapper().currentTime(), last, ticks, playing ? "" : ", not playing");
             std::fflush(stdout);
         }
         std::printf("figure: soak_rss_start %.1f MiB\n", first);
         std::printf("figure: soak_rss_end %.1f MiB\n", last);
         std::printf("figure: soak_rss_growth %.1f MiB\n", last - first);
         std::printf("figure: soak_rss_peak %.1f MiB\n", peak);
+        std::printf("figure: soak_ticks %d ticks\n", ticks);
+
+        // The start tick again, in the tone as before the soak: the tenth second of every
+        // ten is silence.
+        const bool inTone = BenchSupport::waitFor([&] {
+            const double second = std::fmod(player->wrapper().currentTime(), 10.0);
+            return player->wrapper().rate() > 0 && second > 1.0 && second < 5.0;
+        }, 15000);
+        if (inTone) {
+            const TickTimes end = timeStartTicks(screen, runs);
+            std::printf("figure: soak_end_tick_median %.1f us\n", end.median);
+            std::printf("figure: soak_end_tick_p95 %.1f us\n", end.p95);
+        } else {
+            std::fprintf(stderr, "the episode no longer plays after the soak: its tick is not timed again\n");
+        }
     }
     std::printf("figure: start_tick_median %.1f us\n", median);
     std::printf("figure: start_tick_p95 %.1f us\n", p95);
